Filling the synthetic project's cells is needlessly slow: it formats every cell's whole text from scratch and lets the list of cells grow as it goes. Make building this data cheaper, so benchmark runs start sooner, with every cell's text and order unchanged.

The constructor of SyntheticProject runs one flat loop over ROWS * FIELDS cells. For each cell, std::snprintf parses the format "value %08d-%03d" again and formats both the row number and the field number. With the measured size of 100000 rows and 10 fields that is 1,000,000 formatted prints per project object. The row part is identical for ten cells in a row, so most of this work repeats what was just done. The cells vector also starts empty and grows through emplace_back, so it reallocates several times and moves the String objects made so far, although the final count is known before the loop starts.

I reserve room for ROWS * FIELDS cells first, then keep one text buffer that already has the fixed shape "value 00000000-000". A loop over rows writes the eight row digits once, and a loop over fields inside it rewrites just the last three digits before each emplace_back. std::to_chars does not pad with zeros, so it would need extra code for the padding. A small helper that fills a fixed number of digits from the right does exactly what both parts need.

The texts have to stay byte for byte the same, because they determine the size of the data that the benchmarks save and load. For index 123, the present loop computes row 12 and field 3 and prints "value 00000012-003". The nested loops reach the same cell at row 12, field 3, write 00000012 at offset 6 and 003 at offset 15, and give the same text. The last cell, index 999999, is "value 00099999-009" both ways. The order is also the same, since the fields run inside the rows.

The helper drops any digits beyond the width it is given, whereas %08d would widen the text. That makes no difference here: the largest row number has five digits and the largest field number has one. A check should pin down the first cell, the last cell and one where the row changes, such as index 10 with "value 00000001-000". Each String still copies its own text, so that cost remains.

@@ -26,15 +26,27 @@
 constexpr int FIELDS = 10;
 const char* const NAMES[FIELDS] = { "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9" };
 
+// The value as count decimal digits at out, with zeros in front.
+void digits_put(char* out, int count, int value)
+{
+    for (char* at = out + count; at != out; value /= 10)
+        *--at = char('0' + value % 10);
+}
+
 class SyntheticProject : public RecordFileProjectApplication {
 public:
     SyntheticProject()
     {
         auto_backup = false; // backups are measured on their own
-        for (int i = 0; i < ROWS * FIELDS; ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "value %08d-%03d", i / FIELDS, i % FIELDS);
-            cells.emplace_back(text);
+        cells.reserve(size_t(ROWS) * FIELDS);
+        // Eight digits of the row, three of the field; the row's are written once for all its cells.
+        char text[] = "value 00000000-000";
+        for (int row = 0; row < ROWS; ++row) {
+            digits_put(text + 6, 8, row);
+            for (int field = 0; field < FIELDS; ++field) {
+                digits_put(text + 15, 3, field);
+                cells.emplace_back(text);
+            }
         }
     }
     bool project_keys_exchange(SettingsArchive& archive, uint32_t) override
